The job reads a document with a fast byte loop by default, and a plain loop exists to hold it against. The tests for the line rules and for line ends only run the default loop, so a difference between the two loops in those cases would go unnoticed. Please have both tests expect the same results from either loop, with a failure naming the loop. Also cover search texts other than the usual tag: a Japanese one, and a letter that equals the second byte of a code page 932 character. This makes the byte loop safer to tune.

The hot path here is the job's byte loop, which copies a line as bytes when no rule or link check could act on it and decodes the other lines. The plain loop decodes every line, and the two are meant to agree byte for byte and log line for log line. This is a test file, so nothing in it can make that loop faster. What it can do is make the loop safe to tune, by checking the shortcut against the plain loop where the shortcut is most likely to go wrong.

At present `LineRules` calls `FormatBillDocument(rowHost, path, false)`, and `LineEndsAreNormalisedToCrLf` calls it the same way. The loop argument defaults to `ReadLoopChoice::Bytes`, so these rows run through that choice alone. The error test already does better: it goes over `ReadLoopChoice::Bytes` and `ReadLoopChoice::Plain` inside its row loop and traces which of them is running. Its rows are about refused settings, though, not about how lines are rewritten or ended.

I want the same two runs for the rule rows and the line-end rows. Each run is compared with the written expectation instead of one run being compared with the other. If both loops were wrong in the same way, a mere comparison between them would pass, whereas the expected bytes in the table still catch it. It also means that a failure says which loop is at fault, because the trace carries the loop's name next to the row's name.

The other option is a separate test that feeds some documents to both loops and compares the results. That would need its own inputs, or a copy of the existing table, and the two would drift apart. The table in `LineRules` already holds the awkward cases, such as an open tag at the end of the document and a search text that ends its line, so running it twice gives the most coverage for the least code.

Three tests then need the same pair of loops and the same words for them. I put the pair into an array, `kReadLoops`, and the words into a small function, `LoopName`, beside the other shared constants. The error test switches to both, which leaves its runs and its trace texts as they are. `ReadLoopChoice` is already in use in this file, so no new include is needed.

The rule table also has a gap that matters for a loop working on bytes. A row that gives no search text gets `<hr`, which is plain ASCII and starts with a character that can never be the second byte of a code page 932 character. The row that does differ has an empty text. Neither shows whether a match in the bytes is mistaken for a match in the text, nor whether a search text outside ASCII is found at all.

For the first question I take the search text `A` and the lines `<p>ア</p>` and `<p>A</p>`. In code page 932, ア is the bytes 83 41, and 41 is also the letter A. The first line must be kept, because its text holds no A, and the second must become `kRuleTag`. The `>` of `</p>` stands behind the match and closes the tag on the same line, so nothing after it would be skipped. With the present rows, a shortcut that took the byte 41 for a hit and replaced the line without decoding it would pass unnoticed. With the new row it fails under the byte loop.

For the second question the search text is `議案`, and the lines are `<p>議案</p>` and `<p>本文</p>`. The expected output is `kRuleTag` followed by the unchanged `<p>本文</p>`. A byte loop that only looked for ASCII triggers would copy the first line as it stands and give two unchanged lines, and the row would show that. These rows make the comment on the `search` member false, since it says that only the row about the empty text has to give one, so I reword it to speak of any row that searches for another text.

Running twice raises one trap: the first run rewrites the file in place. The second run has to start from the original input, or it would be given a document that is already formatted and prove little. So the document is written inside the inner loop, and the host is made there too, because the log would otherwise hold the lines of both runs. For the line-end rows this matters directly, since `logLines()` is compared with exactly four lines.

The line-end rows show what each run must pin down. The input `<p>a</p>\n<p>b</p>` has to come back as `<p>a</p>\r\n<p>b</p>\r\n` from either loop, and the empty file has to stay empty, both with the started, done and no-workbook lines and the closing blank. The expected values in these rows stay exactly as they are. The price is a second small run for each row, which I accept for tables of this size.

@@ -45,6 +45,16 @@
 const QString kRuleTag
     = QStringLiteral("<hr size=1 width=1748 style='width:525pt' noshade style='color:#A0A0A0' align=left>");
 
+// The two loops that the job can read with: the fast byte loop, which is the default, and the
+// plain one. Both have to give the same file and the same log.
+constexpr ReadLoopChoice kReadLoops[] = {ReadLoopChoice::Bytes, ReadLoopChoice::Plain};
+
+// Names the loop in the trace of a failed check.
+const char* LoopName(ReadLoopChoice loop)
+{
+    return loop == ReadLoopChoice::Bytes ? "byte loop" : "plain loop";
+}
+
 // Ends every line with CRLF, the last one too, as the job writes them; an input built here
 // therefore differs from the output only where a rule applied.
 QByteArray CrLfLines(const QStringList& lines)
@@ -107,8 +117,8 @@
         const char* name;
         QStringList input;
         QStringList output;
-        // Last in the struct and with a default, so that only the row about the empty search text
-        // has to give it.
+        // Last in the struct and with a default, so that only a row that searches for another
+        // text has to give it.
         QString search = QStringLiteral("<hr");
     };
     const QString temp = QStringLiteral("../../AppData/Roaming/Microsoft/Word/");
@@ -141,6 +151,15 @@
          {QStringLiteral("<hr size=2"), QStringLiteral("align=center>")},
          {QStringLiteral("<hr size=2"), QStringLiteral("align=center>")},
          QString()},
+        // In code page 932 ア is the bytes 83 41, and 41 is also the letter A.
+        {"a second byte equal to the search text is no match",
+         {QStringLiteral("<p>ア</p>"), QStringLiteral("<p>A</p>")},
+         {QStringLiteral("<p>ア</p>"), kRuleTag},
+         QStringLiteral("A")},
+        {"a search text in Japanese",
+         {QStringLiteral("<p>議案</p>"), QStringLiteral("<p>本文</p>")},
+         {kRuleTag, QStringLiteral("<p>本文</p>")},
+         QStringLiteral("議案")},
         {"cellspacing=0 is kept",
          {QStringLiteral("<table border=0 cellspacing=0 cellpadding=0>")},
          {QStringLiteral("<table border=0 cellspacing=0 cellpadding=0>")}},
@@ -166,15 +185,18 @@
     };
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new host for each row, so that neither the search text nor the log of one row reaches
-        // the next.
-        TestHost rowHost;
-        rowHost.settings.set(Setting::RuleSearch, row.search);
-        const QString path = writeDocument(row.input);
-        FormatBillDocument(rowHost, path, false);
-        EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("gian.htm"))),
-                  QString::fromUtf8(CrLfLines(row.output)));
+        for (const ReadLoopChoice loop : kReadLoops) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(LoopName(loop));
+            // A new host for each run, so that neither the search text nor the log of one run
+            // reaches the next. The document is written again because a run changes it in place.
+            TestHost rowHost;
+            rowHost.settings.set(Setting::RuleSearch, row.search);
+            const QString path = writeDocument(row.input);
+            FormatBillDocument(rowHost, path, false, loop);
+            EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("gian.htm"))),
+                      QString::fromUtf8(CrLfLines(row.output)));
+        }
     }
 }
 
@@ -287,9 +309,9 @@
     for (const Row& row : rows) {
         // The job can read with either of two loops; errors have to give the same file and the
         // same log in both.
-        for (const ReadLoopChoice loop : {ReadLoopChoice::Bytes, ReadLoopChoice::Plain}) {
+        for (const ReadLoopChoice loop : kReadLoops) {
             SCOPED_TRACE(row.name);
-            SCOPED_TRACE(loop == ReadLoopChoice::Bytes ? "byte loop" : "plain loop");
+            SCOPED_TRACE(LoopName(loop));
             TestHost rowHost;
             rowHost.settings.set(row.setting, row.value);
             const QString path = dir.write(QStringLiteral("gian.htm"), original);
@@ -436,13 +458,16 @@
         {"LF line ends and no end after the last line", "<p>a</p>\n<p>b</p>", "<p>a</p>\r\n<p>b</p>\r\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestHost rowHost;
-        const QString path = dir.write(QStringLiteral("gian.htm"), row.input);
-        FormatBillDocument(rowHost, path, false);
-        EXPECT_EQ(dir.read(QStringLiteral("gian.htm")), row.output);
-        EXPECT_EQ(rowHost.logLines(),
-                  QStringList({path + kStarted, path + kDone, path + kNoWorkbook, QStringLiteral(" ")}));
+        for (const ReadLoopChoice loop : kReadLoops) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(LoopName(loop));
+            TestHost rowHost;
+            const QString path = dir.write(QStringLiteral("gian.htm"), row.input);
+            FormatBillDocument(rowHost, path, false, loop);
+            EXPECT_EQ(dir.read(QStringLiteral("gian.htm")), row.output);
+            EXPECT_EQ(rowHost.logLines(),
+                      QStringList({path + kStarted, path + kDone, path + kNoWorkbook, QStringLiteral(" ")}));
+        }
     }
 }
 
